The checks that a refused read explains itself are written out again in each test of readRegularFile, and they do not agree. The device, pipe and size-limit tests accept the path anywhere in the message, while the table of cases wants it at the front, as the header documents. State this expectation once and hold every refusal to the stricter form, so that the tests cannot drift apart.

Each test that expects a refusal repeats the same three steps: it asserts that the Result is not ok, looks for the path in the message, and looks for a phrase giving the reason. The copies have already diverged. The loop over the devices and the pipe, and the /proc check with a limit of 100, only ask that the message contains the path. The table-driven loop asks that it starts with c.path followed by a colon. The header documents every message as the path, a colon and then the reason, so the table has the correct form and the other two are weaker than the contract.

I want one predicate, refused, that takes the Result, the path and the expected reason. It returns a ::testing::AssertionResult instead of being a void function with EXPECT lines inside. A void helper would report failures at its own line, and the /proc check has no SCOPED_TRACE around it to say where the call came from. With EXPECT_TRUE(refused(...)) the failure is reported at the line of the test, and the AssertionResult carries the explanation. It sits next to str, which it uses to print the messages.

The prefix check replaces the looser one without losing anything, because a message that starts with the path and a colon also contains the path. Take the path /dev/zero and a message "cannot read /dev/zero: not a regular file". Today both expectations in the device loop accept it, although the path is not at the front. With refused it fails, and the output quotes the message. The documented form, "/dev/zero: is not a regular file", passes before and after. For the empty path in the table, the prefix is just a colon, exactly as it is now.

Two details of failure handling change. The ASSERT_FALSE in the loops ends the whole test at the first read that wrongly succeeds. With EXPECT_TRUE the loop goes on to the next path or case, which is safe because nothing after the check uses the result, and it shows more of what is broken in one go. Also, refused stops at its first mismatch, so a message that is wrong in both path and reason is reported once rather than twice. Since the whole message is printed in either case, the second problem can still be seen. If a read wrongly succeeds, refused returns before it looks at the message and gives the number of bytes read instead.

The branch of the table for successful reads keeps its own assertions, since it compares content and shares nothing with the refusals. No production code has to change: the stricter prefix follows from the documented message format, which the table already checks for ordinary files, folders and missing paths. The existing cases are the right ones to pin this down, so I add no new inputs.

@@ -16,6 +16,18 @@
 std::string str(const QString &s)
 {
     return s.toStdString();
+}
+
+// Whether the read failed with a message of the form "PATH: ...", as documented, giving the reason.
+::testing::AssertionResult refused(const Result<QByteArray> &read, const QString &path, const char *reason)
+{
+    if (read.isOk())
+        return ::testing::AssertionFailure() << "read " << read.value().size() << " bytes of " << str(path);
+    if (!read.message().startsWith(path + QLatin1Char(':')))
+        return ::testing::AssertionFailure() << "message does not start with the path: " << str(read.message());
+    if (!read.message().contains(QLatin1String(reason)))
+        return ::testing::AssertionFailure() << "message lacks '" << reason << "': " << str(read.message());
+    return ::testing::AssertionSuccess();
 }
 
 // Regression: /dev/zero, /dev/urandom and named pipes given as a picture hung the program, the
@@ -38,10 +50,7 @@
                 ::close(writer);
             FAIL() << "the reader waits on " << str(path);
         }
-        const Result<QByteArray> read = pending.get();
-        ASSERT_FALSE(read.isOk());
-        EXPECT_TRUE(read.message().contains(path)) << str(read.message());
-        EXPECT_TRUE(read.message().contains(QLatin1String("not a regular file"))) << str(read.message());
+        EXPECT_TRUE(refused(pending.get(), path, "not a regular file"));
     }
 }
 
@@ -55,10 +64,7 @@
     ASSERT_TRUE(whole.isOk()) << str(whole.message());
     EXPECT_GT(whole.value().size(), 100);
 
-    const Result<QByteArray> cut = readRegularFile(proc, 100);
-    ASSERT_FALSE(cut.isOk());
-    EXPECT_TRUE(cut.message().contains(QLatin1String("too large"))) << str(cut.message());
-    EXPECT_TRUE(cut.message().contains(proc)) << str(cut.message());
+    EXPECT_TRUE(refused(readRegularFile(proc, 100), proc, "too large"));
 }
 
 TEST(BoundedRead, RegularFilesUpToTheLimitAndMessagesNamingThePath)
@@ -96,9 +102,7 @@
             ASSERT_TRUE(read.isOk()) << str(read.message());
             EXPECT_EQ(read.value(), QByteArray("0123456789"));
         } else {
-            ASSERT_FALSE(read.isOk());
-            EXPECT_TRUE(read.message().contains(QLatin1String(c.refusal))) << str(read.message());
-            EXPECT_TRUE(read.message().startsWith(c.path + QLatin1Char(':'))) << str(read.message());
+            EXPECT_TRUE(refused(read, c.path, c.refusal));
         }
     }
 }
